The tray tests check only Qt's own view of the window: hidden, visible or minimised. They do not check what the window itself reports, which is `isSeen()` and the `shownFromTray` signal. If either broke, the tests would still pass, although a minimised window counts as visible to Qt and yet is not on the screen.

Please cover `isSeen()` before the first show, while hidden or minimised, and after a return. Also check that each return by a single tray click is announced exactly once, with and without a notification area, and that neither the first show nor hiding is announced.

The two tray tests drive the window through `CloseToTrayClick` and `TrayActivated` and then read `isHidden()`, `isVisible()` and `isMinimized()`. Those are Qt's answers. `TForm1` also gives its own: `isSeen()` is declared as being on the screen, neither hidden in the tray nor minimised, and `shownFromTray` is declared as the signal for coming back from either state. Neither is checked here, so a mistake in one of them would go unnoticed.

The case without a notification area shows why this matters. With `trayAvailable` returning false, the command leaves `isMinimized()` true and `isVisible()` true, and the present test expects exactly that. An `isSeen()` that merely returned `isVisible()` would answer true for this window and still pass. With the new check, it has to answer false at that point and true again once `Trigger` has restored the window. The mistake then fails in the test that already sets up the situation.

For `isSeen()` I extend the existing tests, because they already walk through the states I need. A window that has been made but not shown must answer false, and the same window right after `show()` must answer true. The answer must stay false for each of the ignored activation reasons while the window is hidden. It must turn false again when `Context` hides the window, and true when `Trigger` returns it. No existing expectation has to change for this, since each new check sits beside the Qt state it relates to.

The signal gets a test of its own. A counter threaded through both existing tests would mix two concerns and need the same connection twice. The only differences between the two situations are the value returned by `trayAvailable` and whether the window ends up hidden or minimised, so one loop over true and false covers both. `SCOPED_TRACE` names the situation and the round, which makes a failure easy to place. The counter is declared before the window, so it outlives the connection that refers to it.

Take the pass where `available` is false. After `show()` the count must be 0, because a first appearance is not a return. After `CloseToTrayClick` the window is minimised, `isHidden()` is false, `isSeen()` is false and the count is still 0. After `Trigger`, `isSeen()` is true and the count is 1. The second round then goes from 1 to 2. In the pass where `available` is true the counts are the same, but `isHidden()` is true while the window is away. Under the present checks, a signal that was never emitted in either pass would not be noticed.

The second round is there on purpose. One round cannot tell a signal that fires on each return from one that fires only on the first. An exact count also catches a double emission, which a plain boolean flag would hide. Checking the count after hiding as well as after returning shows which of the two steps emitted the signal, should the total be wrong.

I considered recording `isSeen()` inside the slot, to pin down that the window is already back when listeners are called. The wording of the signal's declaration suggests that order, but it does not state it as a guarantee, so I leave it out and check the state once `TrayActivated` has returned. I also keep the new test to `Trigger`, since that is the reason the existing tests establish as the way back in both situations.

Nothing else has to change. `TForm1` already exposes everything the checks use, and `QObject::connect` with a lambda needs no new include. Each pass makes its own window, so neither the counter nor the window state carries over from the first situation to the second. The emission itself probably sits in `ShowFromTray`, but the checks depend only on the public behaviour and would survive a move of that code.

@@ -60,7 +60,9 @@
     // Replaces the check for a notification area, so the result doesn't depend on the desktop the
     // test runs on.
     form->trayAvailable = [] { return true; };
-    form->show();
+    EXPECT_FALSE(form->isSeen());  // made, but not on the screen yet
+    form->show();
+    EXPECT_TRUE(form->isSeen());
     form->resize(1000, 700);
     ASSERT_TRUE(form->trayIcon()->isVisible());
     EXPECT_EQ(form->trayIcon()->toolTip(), ProgramTitle());
@@ -73,6 +75,7 @@
          {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
         form->TrayActivated(reason);
         EXPECT_TRUE(form->isHidden()) << reason;
+        EXPECT_FALSE(form->isSeen()) << reason;
     }
     form->TrayActivated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form->isVisible());
@@ -86,8 +89,10 @@
     // Context works the other way round from Trigger: it hides a window that is showing.
     form->TrayActivated(QSystemTrayIcon::Context);
     EXPECT_TRUE(form->isHidden());
+    EXPECT_FALSE(form->isSeen());
     form->TrayActivated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isSeen());
 }
 
 // With no tray icon to click, a hidden window would be out of the user's reach, so the same
@@ -99,9 +104,37 @@
     form->CloseToTrayClick();
     EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());  // still in the taskbar, so it can be brought back
+    // Visible to Qt is not the same as seen: a minimised window shows the user nothing.
+    EXPECT_FALSE(form->isSeen());
     form->TrayActivated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isSeen());
+}
+
+// A window minimised for want of a notification area comes back just as a hidden one does, so both
+// returns must be announced. The first show() and the hiding itself are no returns.
+TEST_F(FormTest, AnnouncesEachReturnOnceWithOrWithoutANotificationArea) {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "hidden in the tray" : "minimised instead");
+        int returns = 0;
+        auto form = MakeForm();
+        form->trayAvailable = [available] { return available; };
+        QObject::connect(form.get(), &TForm1::shownFromTray, [&] { ++returns; });
+        form->show();
+        EXPECT_EQ(returns, 0);
+        // One round could not tell a signal sent on every return from one sent on the first only.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            form->CloseToTrayClick();
+            EXPECT_EQ(form->isHidden(), available);
+            EXPECT_FALSE(form->isSeen());
+            EXPECT_EQ(returns, round - 1);
+            form->TrayActivated(QSystemTrayIcon::Trigger);
+            EXPECT_TRUE(form->isSeen());
+            EXPECT_EQ(returns, round);
+        }
+    }
 }
 
 TEST_F(FormTest, ClosingSavesBothFilesThenWritesTheLog) {
